The tests for deleted keys and for transactions only open the preference store with its default way of writing. A store that hands its writes to a background writer, or writes in order, could lose a delete, save half a transaction or save an abandoned one, and neither test would notice. Please have both tests cover the three ways of writing that reach the disk, keeping every check they make today. The tests that already loop over ways of writing spell them out by hand; they should draw on one shared list with the same trace names.

The tests named DeletedKeysStayDeleted and ATransactionWritesAllItsChangesOnceOrNone both build their store as PreferenceStore store(file_), with no second argument. The loops in AMissingOrDamagedFileComesBackFromItsBackupWhateverTheWrites and WritesOnTheWriterThreadLandAndAreWaitedFor pass a PreferenceStore::Writes value, so the store clearly has several ways of writing. The default is probably Writes::Now, because the transaction test opens a second store on the file straight after Commit and expects the new values to be there already.

That leaves a real gap. A transaction makes two promises: its changes reach the file together on commit, and an abandoned transaction leaves no trace. Both promises concern what is handed to the disk and when, which is the part most likely to differ between writing at once and writing through a worker. If Background or Ordered queued a snapshot in the middle of a transaction, the transaction test as it stands would still pass.

Deletion has the same gap on a smaller scale. The present test sets keep to 1 and drop to 2, deletes drop, closes the store and reopens the file. With a writer thread there may be several writes in flight, and the one that matters is the last, which no longer contains drop. If that last write were skipped, the reopened store would still have drop, and today only the default way of writing is checked for that.

I consider simply adding a second transaction test for the worker modes. It would repeat nearly the whole body of the existing one, and the two copies would drift apart. Running the existing body once for each way of writing keeps a single statement of what a transaction promises. The file already does this elsewhere, with a loop, a SCOPED_TRACE and fs::remove_all(dir_) at the top of each round, so I follow that form rather than bring in parameterised gtest suites.

Four tests now need the ways of writing together with readable names, so I put them in one table, kSavingWrites, which pairs each Writes value with its trace name. Now, Background and Ordered belong in it. Writes::None does not, because these tests reopen the file and expect to find values there, and a store that writes nothing cannot satisfy that.

The transaction body needs care before it can run on a worker. It asserts that the file still holds 500 coins while the transaction is open, which is only meaningful once the initial writes have landed. Under Background, the write of 500 could still be under way when the second store opens the file. So I call Flush after setting Tints_Coins to 500 and Tints_Level to 7, and I use ASSERT_TRUE, because the rest of the round means little if that write fails.

The same applies after the commit. Today the test reads the file as soon as landing.Commit() has returned. With a worker, Commit may return before the rename, so the test has to wait for Flush before it opens the committed store and before it compares the .bak file with the main one. The restore test already expects Flush to return true for all three modes after a good save, so asserting that result here asks nothing new of the store.

Take the Background round as an example. Under the present lines that round does not exist: the store is built with the default mode, the file goes from 500 and 7 to 519 and 8, and nothing is learned about the worker. Under the new lines the store is opened with Writes::Background, Flush settles 500 and 7, the second store reads 500 during the transaction, and after Commit and Flush the file must hold 519 coins and level 8, with the backup identical.

The abandoned transaction sets Tints_Coins to 1 and deletes Tints_Level. In memory the store must return to 519 and 8, and the test already checks both. On disk it checks only the coins, and only while the store is alive. A write wrongly queued for the worker might not have arrived at that moment, so I keep that check and add another after the store has been destroyed, when pending writes have been waited for. That later check also covers the level, since a stray write would have removed that key.

I deliberately do not call Flush while the transaction is open. What Flush does at that point would have to be checked in the store itself, and a test should not settle it by accident. The consequence is that the "written before the commit" check can miss an early write that is slow to land on a worker. It cannot fail wrongly, though, because the file was settled beforehand, and for Now it is as strict as it is today.

For the delete test no Flush is needed. The first store lives in its own block, and the writer-thread test already relies on the destructor waiting for the last write. With keep at 1 and drop at 2, every round must end with a reopened store that has no drop and reads 1 for keep. Deleting never-there stays in as well, so a delete that changes nothing is exercised in each mode.

The two tests that already loop can use the table without any change in what they cover. In the restore test the trace is currently built from nested conditionals on the mode; with the name from the table, the Background round with a damaged file still reads "background, damaged". The local alias W served only to spell out the list and the conditionals, so it goes too.

The writer-thread test covers Background and Ordered but not Now, and it should stay that way, because its subject is waiting for a writer thread. I skip Now explicitly at the top of the loop, with a short comment giving the reason. Its traces remain "background" and "ordered". Widening it to Now would bring in expectations about writes made at once that this test was not written for.

The web build has no threads, and background workers there run on the frame thread. The new rounds should still hold there, because they only ask for the right values after Flush or after destruction, not for a particular thread. Each round starts by removing dir_, so no file or backup from one mode can make the next one pass, and the store creates the folder again when it first saves. If a round fails, its trace name says which way of writing broke the promise.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// The ways of writing that reach the disk, each with its name for SCOPED_TRACE.
+struct SavingWrites {
+    PreferenceStore::Writes writes;
+    const char* name;
+};
+constexpr SavingWrites kSavingWrites[] = {
+    {PreferenceStore::Writes::Now, "now"},
+    {PreferenceStore::Writes::Background, "background"},
+    {PreferenceStore::Writes::Ordered, "ordered"},
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,17 +90,21 @@
 }
 
 TEST_F(PreferenceStoreTest, DeletedKeysStayDeleted) {
-    {
+    for (const auto& [writes, name] : kSavingWrites) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir_);
+        {
+            PreferenceStore store(file_, writes);
+            store.SetInt("keep", 1);
+            store.SetInt("drop", 2);
+            store.DeleteKey("drop");
+            store.DeleteKey("never-there");
+            EXPECT_FALSE(store.HasKey("drop"));
+        }  // the destructor waits for the last write
         PreferenceStore store(file_);
-        store.SetInt("keep", 1);
-        store.SetInt("drop", 2);
-        store.DeleteKey("drop");
-        store.DeleteKey("never-there");
         EXPECT_FALSE(store.HasKey("drop"));
-    }
-    PreferenceStore store(file_);
-    EXPECT_FALSE(store.HasKey("drop"));
-    EXPECT_EQ(store.GetInt("keep"), 1);
+        EXPECT_EQ(store.GetInt("keep"), 1);
+    }
 }
 
 // A file damaged on disk (cut off by a crash mid-write, or altered) is set aside as
@@ -262,35 +277,47 @@
 }
 
 TEST_F(PreferenceStoreTest, ATransactionWritesAllItsChangesOnceOrNone) {
-    PreferenceStore store(file_);
-    store.SetInt("Tints_Coins", 500);
-    store.SetInt("Tints_Level", 7);
-    {
-        PreferenceStore::Transaction landing(store);
-        store.SetInt("Tints_Coins", 519);
-        EXPECT_EQ(store.GetInt("Tints_Coins"), 519);  // reads see the change at once
-        {
-            PreferenceStore::Transaction inner(store);
-            store.SetInt("Tints_Level", 8);
-            EXPECT_TRUE(inner.Commit());  // nested: waits for the outer commit
-        }
-        EXPECT_EQ(PreferenceStore(file_).GetInt("Tints_Coins"), 500) << "written before the commit";
-        EXPECT_TRUE(landing.Commit());
-    }
-    PreferenceStore committed(file_);
-    EXPECT_EQ(committed.GetInt("Tints_Coins"), 519);
-    EXPECT_EQ(committed.GetInt("Tints_Level"), 8);
-    // The backup holds the same complete state, not the one before it.
-    EXPECT_EQ(ReadAll(Sibling(file_, ".bak")), ReadAll(file_));
-
-    {
-        PreferenceStore::Transaction abandoned(store);
-        store.SetInt("Tints_Coins", 1);
-        store.DeleteKey("Tints_Level");
-    }  // no commit: undone
-    EXPECT_EQ(store.GetInt("Tints_Coins"), 519);
-    EXPECT_EQ(store.GetInt("Tints_Level"), 8);
-    EXPECT_EQ(PreferenceStore(file_).GetInt("Tints_Coins"), 519);
+    for (const auto& [writes, name] : kSavingWrites) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir_);
+        {
+            PreferenceStore store(file_, writes);
+            store.SetInt("Tints_Coins", 500);
+            store.SetInt("Tints_Level", 7);
+            ASSERT_TRUE(store.Flush());  // on disk before the transaction begins
+            {
+                PreferenceStore::Transaction landing(store);
+                store.SetInt("Tints_Coins", 519);
+                EXPECT_EQ(store.GetInt("Tints_Coins"), 519);  // reads see the change at once
+                {
+                    PreferenceStore::Transaction inner(store);
+                    store.SetInt("Tints_Level", 8);
+                    EXPECT_TRUE(inner.Commit());  // nested: waits for the outer commit
+                }
+                EXPECT_EQ(PreferenceStore(file_).GetInt("Tints_Coins"), 500) << "written before the commit";
+                EXPECT_TRUE(landing.Commit());
+            }
+            EXPECT_TRUE(store.Flush());
+            PreferenceStore committed(file_);
+            EXPECT_EQ(committed.GetInt("Tints_Coins"), 519);
+            EXPECT_EQ(committed.GetInt("Tints_Level"), 8);
+            // The backup holds the same complete state, not the one before it.
+            EXPECT_EQ(ReadAll(Sibling(file_, ".bak")), ReadAll(file_));
+
+            {
+                PreferenceStore::Transaction abandoned(store);
+                store.SetInt("Tints_Coins", 1);
+                store.DeleteKey("Tints_Level");
+            }  // no commit: undone
+            EXPECT_EQ(store.GetInt("Tints_Coins"), 519);
+            EXPECT_EQ(store.GetInt("Tints_Level"), 8);
+            EXPECT_EQ(PreferenceStore(file_).GetInt("Tints_Coins"), 519);
+        }
+        // The destructor has waited for the writer: nothing abandoned arrives late.
+        PreferenceStore reread(file_);
+        EXPECT_EQ(reread.GetInt("Tints_Coins"), 519);
+        EXPECT_EQ(reread.GetInt("Tints_Level"), 8);
+    }
 }
 
 // Nested transactions undo by themselves: an abandoned inner one puts back only its own
@@ -380,11 +407,9 @@
 // The restore saves from inside the constructor, before a writer thread would start: every
 // way of writing must come through it with the file back on disk.
 TEST_F(PreferenceStoreTest, AMissingOrDamagedFileComesBackFromItsBackupWhateverTheWrites) {
-    using W = PreferenceStore::Writes;
-    for (const W writes : {W::Now, W::Background, W::Ordered}) {
+    for (const auto& [writes, name] : kSavingWrites) {
         for (const bool damaged : {false, true}) {
-            SCOPED_TRACE(std::string(writes == W::Now ? "now" : writes == W::Background ? "background" : "ordered") +
-                         (damaged ? ", damaged" : ", missing"));
+            SCOPED_TRACE(std::string(name) + (damaged ? ", damaged" : ", missing"));
             fs::remove_all(dir_);
             {
                 PreferenceStore store(file_);
@@ -407,8 +432,9 @@
 }
 
 TEST_F(PreferenceStoreTest, WritesOnTheWriterThreadLandAndAreWaitedFor) {
-    for (const auto writes : {PreferenceStore::Writes::Background, PreferenceStore::Writes::Ordered}) {
-        SCOPED_TRACE(writes == PreferenceStore::Writes::Background ? "background" : "ordered");
+    for (const auto& [writes, name] : kSavingWrites) {
+        if (writes == PreferenceStore::Writes::Now) continue;  // no writer thread to wait for
+        SCOPED_TRACE(name);
         fs::remove_all(dir_);
         {
             PreferenceStore store(file_, writes);
